The save-failure tests start the program afresh in a forked child for each pairing of a saver and a restriction, although the start-up is the same whichever saver runs. With three savers, that triples the start-ups each restriction needs and slows the suite for nothing. We want one start-up per restriction to serve the position file, the snapshot and the ray file. For each of them the tests must still check the exact alert, the untouched earlier file and the absence of stray files. It is fine for the three savers to be reported as a single test.

The helper expectFailuresKeepTheEarlierFile takes one handler and one file name, and for each case it makes a ScratchFolder, writes an earlier file and calls runRestricted. That call forks a child, which sets the program up, takes on the restriction and runs the handler once. The three tests PositionFile, Snapshot and RayFile each go through the helper, so every restriction costs three children and three full set-ups. There are two restrictions, FileSizeLimit and NoWritePermission, which makes six start-ups of a windowed program to exercise six calls of a handler. The set-up is probably by far the largest part of each run, because it opens windows and waits for a first draw, while a save that fails early does very little.

The set-up does not depend on the saver. The only things that differ are the handler and the path it is given. The restriction does have to be applied in a separate process, since a child that has given up its right to write cannot easily get it back. So the natural unit for a child is the restriction, with the savers run one after the other inside it. I put the three handlers and their file names in a kSavers table and let a single test walk it.

I consider keeping the three test names and sharing the results through a lazily filled static. That helps only when all the tests run in one process; if the build registers each test separately, every process fills its own static and the start-ups stay at six. Setting the program up once in the parent and forking afterwards is ruled out, because no GUI may exist in the test process before such a child is forked. Grouping by restriction helps under either way of running the suite. The price is that PositionFile, Snapshot and RayFile disappear as test names, so any filter in the build that spells them out has to be checked. The suite name SaveFailures stays.

The file given to the saver now has to change while the child runs. The set-up installs its dialog answers before the restriction applies, and the answer for the file chooser refers to target. I therefore declare target as an ordinary string outside the call and assign it before each handler runs, so the chooser hands out the path of the saver now running. The assignment happens in the child only, and the parent works out each path again for its checks.

The alerts must not blur together. Each handler is followed by a newline in alerts, and expected is built the same way, in the same order, from c.alert with %s replaced by the path. A saver that stays silent leaves an empty line, and one that alerts twice makes its line too long, so the comparison of the whole report stays as exact as the separate ones. For a scratch folder /tmp/x, the report today is one alert naming /tmp/x/pose.pos, and the other two savers report from folders of their own. With the shared child, one report holds the alert for /tmp/x/pose.pos, then the one for /tmp/x/snap.bmp, then the one for /tmp/x/bee.ray, each ending in a newline.

The folder check changes shape as well. Today entries() must equal a list holding just pose.pos in the first test. Now all three earlier files share the folder, so the expected list is bee.ray, pose.pos, snap.bmp. Because entries() returns sorted names and kSavers is in running order, I sort the expected names before comparing. A temporary left by any of the savers still appears as an extra name. The earlier content keeps the file name in it, for example "a failed save must not touch this earlier pose.pos", so a file that ends up with another one's bytes fails the comparison too.

Sharing a child has two consequences that I accept. If one handler crashes, runRestricted returns its "child failed" text and the report check fails for the whole restriction, so the culprit takes a little more digging. The savers also run in a process where an earlier save has already failed. That is closer to what a user does after an alert, and a saver that left something behind to upset the next one would be a fault worth seeing. I expect the handlers to be independent, but the first run has to confirm it. I keep the order position, snapshot, ray.

Nothing else has to move. The restriction, the file modes and the alert texts still come from the existing cases, and SCOPED_TRACE still names the case. The comment at the top describes one command per child, so it has to say that the commands share one. No further test is needed, because this test is itself the check. What it must go on pinning down for each saver is the exact alert, the unchanged bytes and a folder with nothing extra in it.

@@ -1,22 +1,32 @@
 // Every saver, made to fail, keeps the earlier file byte for byte, leaves no temporary and
-// says why. Each run is a forked child: it sets the program up, then loses the right to
-// write before the command runs.
+// says why. Each restriction is one forked child: it sets the program up once, then loses the
+// right to write before the commands run one after the other.
 #include "app/dialogs.h"
 #include "app/user_interface.h"
 #include "files/files_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Handler = void (ArmatonUserInterface::*)(Fl_Widget*, void*);
 
-void expectFailuresKeepTheEarlierFile(Handler handler, const std::string& fileName) {
-    const std::string earlier = "an earlier " + fileName + " the failed save must not touch\n";
+// The savers and the file each is given, in the order in which a child runs them.
+const std::pair<Handler, std::string> kSavers[] = {
+    {&ArmatonUserInterface::onSavePositionFile, "pose.pos"},
+    {&ArmatonUserInterface::onSaveBitmapFile, "snap.bmp"},
+    {&ArmatonUserInterface::onSaveRaytracerFile, "bee.ray"},
+};
+
+TEST(SaveFailures, KeepTheEarlierFiles) {
+    // Followed by the file's own name, so no two files hold the same bytes.
+    const std::string earlier = "a failed save must not touch this earlier ";
     const struct {
         const char* name;
         Restriction restriction;
@@ -30,11 +40,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
-        const std::string target = folder.path(fileName);
-        writeFile(target, earlier);
-        chmod(target.c_str(), c.fileMode);
+        for (const auto& [handler, fileName] : kSavers) {
+            const std::string file = folder.path(fileName);
+            writeFile(file, earlier + fileName);
+            chmod(file.c_str(), c.fileMode);
+        }
 
         ArmatonUserInterface* ui = nullptr;
+        std::string target;  // the file given to the saver now running
         std::string alerts;
         const std::string report = runRestricted(
             c.restriction, folder.root(),
@@ -47,24 +60,28 @@
                 setDialogHandlers(handlers);
             },
             [&] {
-                (ui->*handler)(nullptr, nullptr);
+                for (const auto& [handler, fileName] : kSavers) {
+                    target = folder.path(fileName);
+                    (ui->*handler)(nullptr, nullptr);
+                    alerts += "\n";
+                }
                 return alerts;
             });
-        // The fixed first line, then the file and the reason.
-        std::string expected = c.alert;
-        expected.replace(expected.find("%s"), 2, target);
+        std::string expected;
+        std::vector<std::string> fileNames;
+        for (const auto& [handler, fileName] : kSavers) {
+            const std::string file = folder.path(fileName);
+            // The fixed first line, then the file and the reason.
+            std::string alert = c.alert;
+            alert.replace(alert.find("%s"), 2, file);
+            expected += alert + "\n";
+            EXPECT_EQ(readFile(file), earlier + fileName);
+            fileNames.push_back(fileName);
+        }
+        std::sort(fileNames.begin(), fileNames.end());
         EXPECT_EQ(report, expected);
-        EXPECT_EQ(readFile(target), earlier);
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{fileName});
+        EXPECT_EQ(folder.entries(), fileNames);
     }
 }
 
-TEST(SaveFailures, PositionFile) {
-    expectFailuresKeepTheEarlierFile(&ArmatonUserInterface::onSavePositionFile, "pose.pos");
-}
-
-TEST(SaveFailures, Snapshot) { expectFailuresKeepTheEarlierFile(&ArmatonUserInterface::onSaveBitmapFile, "snap.bmp"); }
-
-TEST(SaveFailures, RayFile) { expectFailuresKeepTheEarlierFile(&ArmatonUserInterface::onSaveRaytracerFile, "bee.ray"); }
-
 }  // namespace
